Each ROS 2 type description carries a hand-written list of the types it refers to, and nothing checks that list against the fields. If the list leaves out a type that a field names, holds one that no field leads to, or repeats one, the description is still returned and hashed. The endpoint then advertises a wrong type hash with no hint of the cause. Such a mistake should fail as soon as the description is built, with an error that names the types involved. The three existing descriptions must stay exactly as they are.

A description here consists of a top type and a list of referenced types, and the two are connected only by strings. In the TesselFrame description, the `time` field names `builtin_interfaces/msg/Time`, and the return statement separately supplies `time_type()`. The comments beside the three return statements explain why each list is right, for example that Gid is used by two types yet listed once. Those comments are the only safeguard, because the braces accept any list at all.

This matters because of where the result goes. The adapter and the node pass these descriptions to `rihs01_type_hash`, and at least the participant description's hash ends up in endpoint user data. A SHA-256 gives no hint that its input was incomplete: a wrong list gives another well-formed hash, and the mismatch only surfaces on the ROS 2 side. At that point the hash says nothing about which field or type is at fault, whereas the code that builds the description knows both names.

I want one function, `describe`, that takes the top type and the list, checks them against each other and returns the same aggregate as today. It first indexes the list by type name, which exposes a repeated entry. Then it walks from the top type along every non-empty `nested_type_name`, looking each name up in the index. Finally it confirms that each listed type was reached. Both directions are needed, since a surplus entry would probably alter the hashed text just as a missing one would.

The obvious alternative is to derive the list, by passing a pool of candidate types and keeping whatever the walk finds. That would also guarantee completeness, but it would produce the types in discovery order and silently drop a stale entry, which is usually the sign of a misspelt field or a forgotten change. `TypeDescription` is documented as accepting any order, so the reordering should be harmless. Even so, I prefer a change that leaves the returned values identical. With a check, the caller's list passes through untouched, and the comments about its contents stay true.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds where a wrong hash does harm. I therefore throw `std::logic_error`, which fits a programming mistake in a fixed definition. The cost is that a bad definition stops whoever asks for the description instead of letting the bridge run with a wrong hash. I accept that, because the inputs are constants: a definition either always passes or always throws, so any test that calls the builder finds the mistake.

Take the frame description with its list left empty. Under the present return statement, the result is a description with zero referenced types, although `time` still names `builtin_interfaces/msg/Time`, and no error appears. With `describe`, the walk reaches `time`, finds no such name in the index and throws a message that contains the field name, `builtin_interfaces/msg/Time` and the top type's name. With the correct list, `{time_type()}`, the `data` field is skipped because its nested name is empty, Time is found, and the returned list holds that one type as before.

As a second example, suppose the participant description listed `gid`, `node` and another copy of `gid`. Today that yields three referenced types. The new function fails while indexing, because the second `emplace` for the same name is refused, and it reports that the type is listed more than once. The legitimate case, where Gid is named from two message types but listed once, has to pass. The `reached` set takes care of it: the second mention of a name is simply not followed again. The same set also ensures that the walk ends even if two listed types named each other.

One detail needs care in the implementation. The index and the pending stack hold pointers to `top` and into `referenced`, so neither may be moved or resized while the walk runs. Both are moved only in the final return, after the last use of those pointers. The function does not check field names, bounds or field order, because nothing in this code could tell it what the message definitions say; the expected hashes remain the guard for those.

Tests should pin that all three public builders return without throwing and that their hashes are unchanged. The adapter tests already call each of the three, so a broken list would fail there with a readable message. The failure paths cannot be called directly, since `describe` sits in the unnamed namespace. I would check them by temporarily breaking a list locally rather than widen the header for that purpose.

@@ -6,6 +6,10 @@
  * the message definition exactly.
  */
 #include "dds/ros2_types.hpp"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tessel::dds {
 
@@ -18,6 +22,47 @@
 // same description's referenced types.
 Field nested(std::string name, FieldTypeId id, std::string type_name) {
   return Field{std::move(name), FieldType{id, 0, 0, std::move(type_name)}};
+}
+
+// Puts a description together from its top type and the types it refers to, kept in the order given.
+// The referenced types have to be exactly those that the fields lead to, directly or not, each
+// listed once. Any other list would still be hashed, but to a value that no ROS 2 node has for the
+// type, so it throws std::logic_error instead.
+TypeDescription describe(IndividualType top, std::vector<IndividualType> referenced) {
+  std::map<std::string, const IndividualType*> listed;
+  for (const IndividualType& type : referenced) {
+    if (!listed.emplace(type.type_name, &type).second) {
+      throw std::logic_error(top.type_name + " lists " + type.type_name + " more than once");
+    }
+  }
+
+  // Walk from the top type along the nested type names. A name that was reached before is not
+  // followed again, so a type that several fields use is visited once.
+  std::set<std::string> reached;
+  std::vector<const IndividualType*> pending{&top};
+  while (!pending.empty()) {
+    const IndividualType& type = *pending.back();
+    pending.pop_back();
+    for (const Field& field : type.fields) {
+      const std::string& name = field.type.nested_type_name;
+      if (name.empty() || !reached.insert(name).second) {
+        continue;
+      }
+      const auto found = listed.find(name);
+      if (found == listed.end()) {
+        throw std::logic_error("field " + field.name + " of " + type.type_name + " names " + name + ", which " +
+                               top.type_name + " does not list");
+      }
+      pending.push_back(found->second);
+    }
+  }
+
+  for (const IndividualType& type : referenced) {
+    if (reached.count(type.type_name) == 0) {
+      throw std::logic_error(top.type_name + " lists " + type.type_name + ", which no field leads to");
+    }
+  }
+  return {std::move(top), std::move(referenced)};
 }
 
 // builtin_interfaces/msg/Time, used by TesselFrame's time and Header's stamp; signed seconds and
@@ -38,7 +83,7 @@
                         Field{"data", FieldType{FieldTypeId::Uint8Array, 8, 0, {}}},
                         nested("time", FieldTypeId::NestedType, "builtin_interfaces/msg/Time")}};
   // Time is the one referenced type, needed by the time field.
-  return {std::move(frame), {time_type()}};
+  return describe(std::move(frame), {time_type()});
 }
 
 TypeDescription diagnostic_array_description() {
@@ -57,7 +102,7 @@
        nested("status", FieldTypeId::NestedTypeUnboundedSequence, "diagnostic_msgs/msg/DiagnosticStatus")}};
   // The referenced types are Time (through Header), Header, KeyValue and DiagnosticStatus: every
   // type reachable from DiagnosticArray.
-  return {std::move(array), {time_type(), std::move(header), std::move(key_value), std::move(status)}};
+  return describe(std::move(array), {time_type(), std::move(header), std::move(key_value), std::move(status)});
 }
 
 TypeDescription participant_entities_info_description() {
@@ -74,7 +119,7 @@
                        nested("node_entities_info_seq", FieldTypeId::NestedTypeUnboundedSequence,
                               "rmw_dds_common/msg/NodeEntitiesInfo")}};
   // Gid is referenced by both the top type and NodeEntitiesInfo, yet is listed once.
-  return {std::move(info), {std::move(gid), std::move(node)}};
+  return describe(std::move(info), {std::move(gid), std::move(node)});
 }
 
 }  // namespace tessel::dds
